An ActivationTrigger switches its objects only when the player enters its volume. Level content such as a button or a bound event cannot ask for the same switching, or for its reverse, so designers have no way to reuse the trigger's two lists. Let content call SwitchObjects on the trigger to do what an entry does, and SwitchObjectsBack to do it with the lists swapped. Player entry keeps working as it does now.

ActivationTrigger registers two fields, objectsToActivate and objectsToDeactivate, and no operations. The code that switches the objects in the lists sits inside OnTriggerEnter, behind the RootIsPlayer check, so a collider whose root is the player is the only way to reach it. Content-bound events and delayed calls find operations by name in the type registry, and InvokeByName returns false with an error line when the type has no such operation. FinishTrigger already lets content and buttons call its Finish directly, so the lack of an equivalent here is a real gap for level content.

The switching has to move out of OnTriggerEnter so that an entry and a named call share it. I make it a file-local function that takes the list to switch on and the list to switch off. It has to stand above the registration, because the registered operations call it. The usual route would be new member functions passed to t.Method, but those need declarations in the class, and nothing else about the class has to change. TypeBuilder exposes the type's MethodInfo list through Info(), so I can register two small lambdas with arity 0 there. They cast the Object pointer with static_cast, exactly as the builder's own Method does. Calling OnTriggerEnter from content is no alternative, since it needs a Collider and would still be filtered by RootIsPlayer.

Take a trigger with a closed gate in objectsToActivate, currently off, and a lamp in objectsToDeactivate, currently on. Today InvokeByName with "SwitchObjects" returns false and both objects stay as they are. With the operation registered, the call turns the gate on and the lamp off, as an entry does. A following "SwitchObjectsBack" turns the lamp on and the gate off.

The order matters for an object that is in both lists: it is switched on first and then off, so it ends off. Since both directions go through the same function, this rule also holds for SwitchObjectsBack, and such an object ends off there too. SwitchObjectsBack does not restore a remembered state. If the gate was already on before the first call, it is still switched off by the reverse. Remembering earlier states would need storage in the component, and it would be unclear what to restore after several entries in a row. Empty entries are skipped in both directions, as they are now. The named calls do not check who is inside the volume, because the content that makes the call has already decided that the switching should happen.

A test should call both names through InvokeByName, expect true, and check the ActiveSelf value of one object from each list after each call. It should also put one object in both lists and expect it to be off after either call. The entry path deserves a check that a collider whose root is not the player still changes nothing, while a player entry gives the same result as SwitchObjects.

@@ -12,10 +12,30 @@
 
 namespace ty {
 
+namespace {
+// Switched on first, then off: an object in both lists ends off. Empty entries are skipped.
+void SwitchObjects(const std::vector<Ref<GameObject>>& on, const std::vector<Ref<GameObject>>& off) {
+  for (auto& o : on)
+    if (GameObject* go = o.Get()) go->SetActive(true);
+  for (auto& o : off)
+    if (GameObject* go = o.Get()) go->SetActive(false);
+}
+}  // namespace
+
 TY_REGISTER(ActivationTrigger) {
   t.Base<Component>();
   t.Field("objectsToActivate", &ActivationTrigger::objectsToActivate);
   t.Field("objectsToDeactivate", &ActivationTrigger::objectsToDeactivate);
+  // For content (buttons, bound events): the switching of an entry, whoever is in the volume.
+  t.Info().methods.push_back(MethodInfo{"SwitchObjects", 0, [](Object* self, const Arg&) {
+    auto* trigger = static_cast<ActivationTrigger*>(self);
+    SwitchObjects(trigger->objectsToActivate, trigger->objectsToDeactivate);
+  }});
+  // The same with the lists swapped; it does not remember how the objects were before.
+  t.Info().methods.push_back(MethodInfo{"SwitchObjectsBack", 0, [](Object* self, const Arg&) {
+    auto* trigger = static_cast<ActivationTrigger*>(self);
+    SwitchObjects(trigger->objectsToDeactivate, trigger->objectsToActivate);
+  }});
 }
 
 TY_REGISTER(EventTrigger) {
@@ -58,11 +78,7 @@
 
 void ActivationTrigger::OnTriggerEnter(Collider& other) {
   if (!RootIsPlayer(other)) return;
-  // Switched on first, then off: an object in both lists ends off.
-  for (auto& o : objectsToActivate)
-    if (GameObject* go = o.Get()) go->SetActive(true);
-  for (auto& o : objectsToDeactivate)
-    if (GameObject* go = o.Get()) go->SetActive(false);
+  SwitchObjects(objectsToActivate, objectsToDeactivate);
 }
 
 // ---- event ----
